The list filter tests leave gaps around the comparison conditions. ComparisonsAndCodeSets runs Equal, Greater and NotEqual, but not Less, GreaterOrEqual or LessOrEqual. Its Greater case uses a value that no row holds, so it cannot tell ">" from ">=".

Please cover the missing comparisons on both engines, including at a value that a row holds and in another letter case, and the strict and inclusive "less" conditions on a field over several columns. Also pin the condition combo's order and operators, the indexes just outside it, and the escaped prefix pattern. A swapped operator would silently show users the wrong rows.

ComparisonsAndCodeSets runs three comparisons over the seeded names: Equal with "sol nascente", Greater with "Mar" and NotEqual with "Sol Nascente". Less, GreaterOrEqual and LessOrEqual do not appear there, although lists::Condition declares them and a list window offers them in its combo. If operatorText gave "<=" for Less, or the SQL builder treated one of these conditions wrongly, the test would still pass.

The Greater case is also weaker than it looks. No seeded name is exactly "Mar", so Greater with "Mar" gives A1, C3 and D4 whether the SQL says ">" or ">=". The only input that separates a strict comparison from an inclusive one is a value that some row holds. That makes the boundary the main thing to pin down, more than the mere presence of three further conditions.

I take the two ends of the name order as boundaries. "Sol Nascente" sorts last and "Lua 100% cheia" sorts first among the four names. With "SOL NASCENTE", Greater must return no row and GreaterOrEqual must return A1 alone. With "lua 100% CHEIA", Less must return no row and LessOrEqual must return B2 alone. Each pair shares its typed value, so only the operator can explain a different result.

Typing these values in another letter case adds a second check at no cost. The present Equal case already shows that "sol nascente" finds A1, so the comparison ignores case. The ordering operators should follow the same collation: if one of them compared by bytes, "SOL NASCENTE" would sort before "Sol Nascente" and Greater would wrongly return A1. NotEqual with "LUA 100% cheia" gets the same treatment and must leave out B2, giving A1, C3 and D4. The percent sign in that value also has to stay plain text, because a comparison is not a pattern.

I keep "Mar" as a value between names, for Less, LessOrEqual and GreaterOrEqual. The first two must both give B2, and GreaterOrEqual must give the same three rows that Greater gives today. I avoid typing "Mar_Azul" or "Maré Alta" as an ordering boundary. Which of those two names sorts first depends on how each engine's collation weighs an underscore against an accented letter, and this test should not settle that question by accident.

A small table of condition, typed value and expected codes suits this better than eight more separate EXPECT_EQ statements. The strict and inclusive cases sit next to each other, and the failure message can print the operator with the value. The existing three checks stay as they are, since their comment explains why "Mar" keeps those particular names.

The field over several columns needs its own comparison cases. The present lines there run Parte, Equal and Comeca through the by lambda, but no ordering operator. With "B2", Less must give A1 and LessOrEqual must give A1 and B2. All four seeded names sort after "B2", so the matches can come only from CodCondominio, the second column. An implementation that compared only Nome would return nothing. I leave NotEqual out of this part: any matching column keeps the row, so for a code typed there every row would match through its name, which says little about the operator.

Running the queries does not prove that the combo selects the right condition. The window works from an index, and conditionAt turns that index into a Condition, while conditionCaptions supplies what the user reads. If the two orders drift apart, the user picks "<" and gets something else, even though every SQL case passes. A plain TEST can walk the eight conditions in combo order and compare conditionAt, operatorText and, for the six comparisons, the caption. Parte and Comeca have an empty operatorText, so their captions are not compared there. Indexes -1 and 8 must give no condition. None of this needs a database, so it does not belong in the parameterised suite.

The prefix pattern deserves the same worked example that containsPattern already has. For a\b%c_d, containsPattern is expected to give %a\\b\%c\_d%. startsPattern must give a\\b\%c\_d%, with the same escapes and no leading "%". A stray leading "%" would turn a prefix search into a search anywhere, and an exact string check reports that directly, without depending on which names happen to be seeded.

The header comment should mention the new coverage, so that someone who later adds a condition knows that the file means to run every one of them. All the expectations rest on the seeded rows and on the documented contract of lists::ListQuery, so no production code has to change. The one assumption I carry is that the ordering operators use the same case-insensitive collation as Equal on both engines. That is probably so, given how Equal behaves, and the new cases would expose it if it were not.

@@ -4,7 +4,8 @@
  * mode and how amounts are typed. The fixture seeds four rows whose names hold a percent sign, an
  * underscore and an accented letter. codes() runs a query's SQL for the connection's dialect with
  * its bound params and collects the first column. byName() builds a single Nome filter ordered by
- * code, so each expected list has a fixed order.
+ * code, so each expected list has a fixed order. Every condition of the combo is run at least once,
+ * and each comparison also at a value that a row holds, where "<" and "<=" or ">" and ">=" differ.
  */
 #include "core/ListQuery.h"
 #include "core/Records.h"
@@ -151,6 +152,8 @@
     // Worked case: each backslash, "%" and "_" gets a backslash in front, and the whole is wrapped
     // in "%". So a\b%c_d becomes %a\\b\%c\_d%.
     EXPECT_EQ(lists::containsPattern(QStringLiteral("a\\b%c_d")), QStringLiteral("%a\\\\b\\%c\\_d%"));
+    // The prefix pattern escapes the same characters but has no "%" in front.
+    EXPECT_EQ(lists::startsPattern(QStringLiteral("a\\b%c_d")), QStringLiteral("a\\\\b\\%c\\_d%"));
 }
 
 TEST_P(ListQueryTest, ComparisonsAndCodeSets)
@@ -160,6 +163,27 @@
     EXPECT_EQ(codes(byName(lists::Condition::Equal, QStringLiteral("sol nascente"))), QStringList{"A1"});
     EXPECT_EQ(codes(byName(lists::Condition::Greater, QStringLiteral("Mar"))), (QStringList{"A1", "C3", "D4"}));
     EXPECT_EQ(codes(byName(lists::Condition::NotEqual, QStringLiteral("Sol Nascente"))), (QStringList{"B2", "C3", "D4"}));
+    struct Case {
+        lists::Condition condition;
+        QString typed;
+        QStringList expected;
+    };
+    // "Sol Nascente" sorts last and "Lua 100% cheia" first. Typed in another letter case, each is
+    // still equal to its row's name, so only the inclusive comparison keeps that row. No row is
+    // named "Mar", so there the strict and the inclusive comparison agree.
+    const Case bounds[] = {
+        {lists::Condition::Greater, QStringLiteral("SOL NASCENTE"), {}},
+        {lists::Condition::GreaterOrEqual, QStringLiteral("SOL NASCENTE"), {"A1"}},
+        {lists::Condition::Less, QStringLiteral("lua 100% CHEIA"), {}},
+        {lists::Condition::LessOrEqual, QStringLiteral("lua 100% CHEIA"), {"B2"}},
+        {lists::Condition::NotEqual, QStringLiteral("LUA 100% cheia"), {"A1", "C3", "D4"}},
+        {lists::Condition::Less, QStringLiteral("Mar"), {"B2"}},
+        {lists::Condition::LessOrEqual, QStringLiteral("Mar"), {"B2"}},
+        {lists::Condition::GreaterOrEqual, QStringLiteral("Mar"), {"A1", "C3", "D4"}},
+    };
+    for (const Case& c : bounds)
+        EXPECT_EQ(codes(byName(c.condition, c.typed)), c.expected)
+            << lists::operatorText(c.condition).toStdString() << ' ' << c.typed.toStdString();
     // Only B2 matches {3, 1} after this update, so none of the seeded rows carries Estado 1 or 3.
     db().exec(QStringLiteral("UPDATE TCondominio SET Estado = '3' WHERE CodCondominio = 'B2'"));
     lists::ListQuery q(QStringLiteral("CodCondominio"), QStringLiteral("TCondominio"));
@@ -194,6 +218,9 @@
     EXPECT_EQ(by(lists::Condition::Parte, QStringLiteral("1")), (QStringList{"A1", "B2"}));
     EXPECT_EQ(by(lists::Condition::Equal, QStringLiteral("c3")), QStringList{"C3"});
     EXPECT_EQ(by(lists::Condition::Comeca, QStringLiteral("d")), QStringList{"D4"});
+    // Every seeded name sorts after "B2", so these rows match by their code alone.
+    EXPECT_EQ(by(lists::Condition::Less, QStringLiteral("B2")), QStringList{"A1"});
+    EXPECT_EQ(by(lists::Condition::LessOrEqual, QStringLiteral("B2")), (QStringList{"A1", "B2"}));
 }
 
 TEST_P(ListQueryTest, ANameOrNumberHeldByAnotherRow)
@@ -215,6 +242,38 @@
 }
 
 LUMIRO_BOTH_ENGINES(ListQueryTest);
+
+TEST(ListConditions, EachComboIndexGivesItsConditionAndOperator)
+{
+    struct Case {
+        lists::Condition condition;
+        QString op;
+    };
+    // In the order of the combo. The two text searches have no comparison operator.
+    const Case cases[] = {
+        {lists::Condition::Parte, QString()},
+        {lists::Condition::Greater, QStringLiteral(">")},
+        {lists::Condition::Less, QStringLiteral("<")},
+        {lists::Condition::Equal, QStringLiteral("=")},
+        {lists::Condition::GreaterOrEqual, QStringLiteral(">=")},
+        {lists::Condition::LessOrEqual, QStringLiteral("<=")},
+        {lists::Condition::NotEqual, QStringLiteral("<>")},
+        {lists::Condition::Comeca, QString()},
+    };
+    const QStringList captions = lists::conditionCaptions(0, true);
+    ASSERT_EQ(captions.size(), qsizetype(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(lists::conditionAt(i), cases[i].condition) << i;
+        EXPECT_EQ(lists::operatorText(cases[i].condition), cases[i].op) << i;
+        // A comparison is shown by its operator.
+        if (!cases[i].op.isEmpty()) {
+            EXPECT_EQ(captions.at(i), cases[i].op) << i;
+        }
+    }
+    // No condition just outside either end of the list.
+    EXPECT_FALSE(lists::conditionAt(-1).has_value());
+    EXPECT_FALSE(lists::conditionAt(8).has_value());
+}
 
 TEST(RecordBrowser, MovesOverTheListAndWarnsAtItsEnds)
 {
